An operator cannot get help on a single command. `nookery-admin help COMMAND` ignores the command and prints the general list, and a help flag after a command's name is handed to that command as an argument, once the settings have been read. Both forms should print that command's usage line, its summary and the `-config` option on standard output, exit with 0, and work without a settings file. After `help`, an unknown command or a malformed `-config` should be an error instead of being ignored. The general help should mention the new form.

The argument loop in `main` recognises a help request only while `name` is still empty. In that case it immediately returns `Help(std::cout, 0)`, so whatever follows on the command line is never looked at. Once a name has been taken, the same `-h`, `-help` or `--help` no longer matches that condition, so it falls through to the last branch and ends up among the command's own arguments. These two behaviours are the whole problem: one form of the question throws the command name away, and the other never reaches the help code.

The second case is the more uncomfortable one. An operator who types `--help` after a command wants to read about it before running it, yet `main` goes on to prepare the settings and then probably runs the command with `--help` as an ordinary argument. What happens next depends on how each command checks its arguments. If the settings file is missing or broken, the operator most likely gets an error about that file instead of any help.

Everything needed for a good answer is already in the table. Each `Command` carries `usage`, which holds the name and its arguments, and `summary`, which is one line of text. I can therefore build the help for one command in `main` from the row itself, with no change to any command. The alternative is to let each command handle `--help` in its `run` function, but `run` needs a filled `Context`, so that help would still depend on the settings. `UsageOf` in the admin header is not suitable either: it writes to standard error and returns 2, which is right for a usage mistake and wrong for a question that was asked on purpose.

The loop has to remember the request instead of returning at once. I set `wants_help` and keep reading, so a name that comes after `help` is picked up by the existing branch. The three flag spellings count anywhere on the line, but the bare word `help` counts only before the name. A command may legitimately receive `help` as a value, and that word keeps reaching it as it does now. A flag is different: in a line such as a restore with a file name followed by `--help`, running the command would be the worst possible reading.

After the loop there are three outcomes. With no name, `wants_help` selects between the list on standard output with status 0 and the list on standard error with status 2, which matches today's results for `help` alone and for an empty command line. With an unknown name, the existing message and status 2 apply whether or not help was requested. With a known name and `wants_help` set, `CommandHelp` prints and returns before `command_line` is built, so no settings are touched.

Take `nookery-admin help backup`, assuming a row whose name and usage are both `backup`. At present the loop returns at `help` and the full list appears with status 0. With the new code, `wants_help` becomes true, `name` becomes `backup`, and the output starts with `Usage: nookery-admin backup [-config PATH]`, followed by the summary and the `-config` option. For `nookery-admin backup --help`, the command currently receives `--help` in `args`; with the new code the result is the same text as for the first form.

Some results change for anyone who scripts this tool. `nookery-admin help bogus` currently prints the list and returns 0; it will report `unknown command "bogus"` and return 2. Since the loop no longer stops at the help word, a `-config` without a value after it also gets its normal check, which is probably an error with status 2. In addition, an argument that is exactly `-h`, `-help` or `--help` no longer reaches a command. I should check that no command uses one of these for itself, `-h` for a host being the likeliest clash.

Both help texts describe `-config`, so I move that description into `PrintConfigFlag` rather than keep two copies of the default path wording. The lookup goes into `FindCommand`, which leaves `main` with a plain sequence of decisions. It returns the first matching row where the current loop keeps the last one, and this makes no difference because each command has one row in the table. The general help and the comment at the top of the file gain the `help [COMMAND]` form, since nobody would discover it otherwise.

A test should run the binary with a `-config` path that does not exist and check that both forms give identical standard output and status 0. It should also pin status 2 for an unknown name after `help`, and status 0 with the full list for `help` alone.

@@ -2,6 +2,9 @@
 // reading the same settings as the service: ../../.env, or the file given with -config PATH.
 //
 //   nookery-admin COMMAND [ARGS] [-config PATH]
+//   nookery-admin help [COMMAND]
+//
+// Help, on one command or on them all, is shown without reading the settings.
 
 #include <cstdlib>
 #include <ctime>
@@ -23,15 +26,40 @@
   return true;
 }();
 
+// The bare word "help" is not among them: after a command's name it may be a value.
+bool IsHelpFlag(std::string_view arg) { return arg == "-h" || arg == "-help" || arg == "--help"; }
+
+// The option that goes with every command.
+void PrintConfigFlag(std::ostream& out) {
+  out << "\n  -config string\n    \t" << nookery::services::env::kConfigFlagHelp << " (default \""
+      << nookery::services::env::kDefaultConfigPath << "\")\n";
+}
+
+// The list of all commands.
 int Help(std::ostream& out, int status) {
-  out << "Usage: nookery-admin COMMAND [ARGS] [-config PATH]\n\nCommands:\n";
+  out << "Usage: nookery-admin COMMAND [ARGS] [-config PATH]\n"
+      << "       nookery-admin help [COMMAND]\n\nCommands:\n";
   for (const auto& command : nookery::admin::Commands()) {
     std::string usage(command.usage);
     out << "  " << usage << std::string(usage.size() < 28 ? 28 - usage.size() : 1, ' ') << command.summary << '\n';
   }
-  out << "\n  -config string\n    \t" << nookery::services::env::kConfigFlagHelp << " (default \""
-      << nookery::services::env::kDefaultConfigPath << "\")\n";
+  PrintConfigFlag(out);
   return status;
+}
+
+// One command, as its row in the table describes it.
+int CommandHelp(const nookery::admin::Command& command) {
+  std::cout << "Usage: nookery-admin " << command.usage << " [-config PATH]\n\n" << command.summary << '\n';
+  PrintConfigFlag(std::cout);
+  return 0;
+}
+
+// Null when no command has the name.
+const nookery::admin::Command* FindCommand(std::string_view name) {
+  for (const auto& command : nookery::admin::Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
   context.config_path = std::string(nookery::services::env::kDefaultConfigPath);
   std::string name;
   nookery::admin::Args args;
+  bool wants_help = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "-config" || arg == "--config") {
@@ -52,24 +81,24 @@
       context.config_path = argv[++i];
     } else if (arg.starts_with("-config=") || arg.starts_with("--config=")) {
       context.config_path = std::string(arg.substr(arg.find('=') + 1));
-    } else if (name.empty() && (arg == "-h" || arg == "-help" || arg == "--help" || arg == "help")) {
-      return Help(std::cout, 0);
+    } else if (IsHelpFlag(arg) || (name.empty() && arg == "help")) {
+      // Keep reading: the command to describe may still follow.
+      wants_help = true;
     } else if (name.empty()) {
       name = arg;
     } else {
       args.emplace_back(arg);
     }
   }
-  if (name.empty()) return Help(std::cerr, 2);
+  if (name.empty()) return wants_help ? Help(std::cout, 0) : Help(std::cerr, 2);
 
-  const nookery::admin::Command* command = nullptr;
-  for (const auto& candidate : nookery::admin::Commands()) {
-    if (candidate.name == name) command = &candidate;
-  }
+  const nookery::admin::Command* command = FindCommand(name);
   if (command == nullptr) {
     std::cerr << "nookery-admin: unknown command \"" << name << "\"\n\n";
     return Help(std::cerr, 2);
   }
+  // Before the settings are read, so that it works without a settings file.
+  if (wants_help) return CommandHelp(*command);
   if (context.config_path.empty()) context.config_path = std::string(nookery::services::env::kDefaultConfigPath);
 
   nookery::services::env::CommandLine command_line;
